The opening comment of the script tests promises a dispense run driven by names against the simulated module, but no test here makes one. A script that dispenses could break without any of these tests noticing. Please cover complete dispense runs, started by control name and by control id, and judge them by the cycles the module executed and the notes it has left. Also cover dispense scripts that are refused: nothing may be sent and no note may move. The upper limit of `wait run` should be tested at its exact boundary.

The comment at the top of the file names three subjects: numbers that cannot wrap, names of controls, and a dispense run driven by names against the simulated module. The cases around the places I touch cover the first two. They wait, click, set and print, but none of them presses DISPENSE and then waits for the module to pay out. I still have to confirm that no other test in the file does so, but I expect the third subject to be missing entirely.

This matters because a dispense run is probably the main reason to script this console at all. It combines nearly everything the runner offers: changing the tab, ticking a box, filling two edits, clicking a button and waiting for a run to end. Each of those can work on its own while the sequence fails, for example if `wait run` returns before the first answer has arrived.

The pieces for such a test already exist. The script test host answers every command frame the console writes as `zeda::Module` would, and it does so on a virtual clock, so a run of several seconds costs no real time. The module also reports its own state: dispense cycles executed and notes left in each cassette. I therefore judge a run by the module's state and not by the console's word alone. The script still prints "Executed Count", so the two sides must agree.

The default `SimOptions` reject a picked note with probability 0.01. The generator is seeded, so a run is reproducible, but the number of notes left would then be a value read off one execution instead of one derived from the request. I set `rejectRate` to 0 in a small helper, `NoRejects`, which both new tests use. After that the arithmetic is plain: the cassette loses exactly the notes asked for, and the rest of the module's behaviour keeps its defaults.

The first run asks for 12 notes from the upper cassette with a repeat count of 2, using names throughout. The cassette starts with 2000 notes, so the module must end at 1976 with 2 cycles executed, and the script must print "1032: 2". The second run uses ids only, with a repeat count of 3: 3 cycles, 36 notes paid out, 1964 left and "1032: 3" printed. Different repeat counts ensure that a fixed or stale count cannot satisfy both cases.

I select the ZEDA2000 on the console through `simulatedModel = 1`, which matches the module's default model of 2000. A mismatch could make the console read the answers by the wrong layout, and the test would then be about something else. It also gives the module a lower cassette. Since the scripts tick UPPER alone, I check that the lower cassette still holds all its notes, which would expose a command sent for the wrong cassette or for both.

`wait run` needs a check of its own, because a final state says little about time. The module's mechanical time is 300 ms per dispense by default, with more added for each note. I require the virtual clock to move by at least the number of cycles times `mechMs`, so at least 600 ms for the first script and 900 ms for the second. I keep this as a lower bound on purpose: the exact duration also depends on the acknowledgement delay and on the console's pause between cycles, and this test should not fix either.

The refused scripts need just as much care, because here a mistake would move notes nobody asked for. The runner checks a whole script before it carries out any line. A script that fills in the request, clicks DISPENSE and ends with `wait run 2147483648` must therefore fail without dispensing, although the bad line comes after the click. The longest wait a script may ask for is 2147483647 ms, so this value is just one too large.

The second refusal happens later. DISPENSE is a valid name on some page, so the script passes the first check, but after `tab SETUP` that name is no longer on the page shown. The runner must stop there with "no control named", even though the request edits were already filled in. In both cases I compare the number of channel writes before and after, and I expect 0 cycles and a full upper cassette. Checking the writes as well as the module catches a frame that goes out but is never executed.

The boundary also belongs in the table of number cases. Today that table has `wait run 99999999999`, which is far out of range, while `wait idle` is already tested at 2147483648. A limit for `wait run` that was off by one would still refuse the large value and pass. Adding `wait run 2147483648` closes that gap with the same expected text, "wait run needs", and the loop's existing checks apply to it unchanged.

In the table of scripts that resolve, act or are refused, I add one that prints "Executed Count" before the same malformed wait. The print is valid, and on its own it would give "1032: 0". Because the script is checked as a whole first, the expected output is empty. This states the rule in its smallest form, without a module, so if it breaks, the failure points at the checking order and not at the dispense logic.

I considered adding the dispense scripts to that existing table, but its cases have no module and no place for cycles or notes, and every row there would have to carry fields it does not use. Two separate tests keep the successful runs and the refusals readable. I leave out cancelling a run and counting rejects, since both depend on timing or on random draws. The opening comment gets the new scope, and I include `<string>` directly because the checks use `std::string::npos`.

@@ -1,5 +1,6 @@
-// The headless script on the test host: numbers that cannot wrap, names of controls, and a
-// dispense run driven by names against the simulated module.
+// The headless script on the test host: numbers that cannot wrap, names of controls, and dispense
+// runs against the simulated module, driven by names and by ids, with the scripts that must be
+// refused before a note moves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/headless/control_names.h"
 #include "app/headless/script_runner.h"
@@ -35,6 +37,14 @@
     std::ostringstream out, err;
     ScriptRunner runner;
 };
+
+// Options of a simulated module that rejects no note, so a cassette loses exactly the notes asked
+// for and the count left follows from the script alone.
+zeda::SimOptions NoRejects() {
+    zeda::SimOptions options;
+    options.rejectRate = 0;
+    return options;
+}
 
 // Numbers in a script are parsed within a range and never wrapped. For example, 4294968346 is 1050
 // plus 2^32, so a wrapping 32-bit parse would reach the "STATUS" button, but it must be refused as
@@ -57,6 +67,7 @@
         {"wait", "not ''", 0},
         {"wait 10 20", "unexpected '20'", 0},
         {"wait idle 2147483648", "wait idle needs", 0},
+        {"wait run 2147483648", "wait run needs", 0},
         {"wait run 99999999999", "wait run needs", 0},
         {"wait idle 0", "", 0},
         {"click 4294968346", "no control 4294968346", 0},  // 1050 + 2^32
@@ -165,6 +176,8 @@
         {"tab Setup", "", "no tab named \"Setup\""},
         {"tab MENU\nset Cancel 5", "", "1022 is not an edit"},
         {"tab MENU\nclick \"Total Dispense Count\"", "", "1031 is disabled"},
+        // The whole script is checked first, so a good line before a malformed one prints nothing.
+        {"tab MENU\nprint \"Executed Count\"\nwait run 2147483648", "", "wait run needs"},
         {"tab SETUP\nprint names", "names:\ntab 0 STATUS\ntab 1 MENU\ntab 2 SETUP\ntab 3 TP\n"
                                    "tab 4 \"Set Environmant\"\ntab 5 \"Notes Init\"\n1003 Message\n"
                                    "1004 Status\n1 EXIT\n1020 OK\n1012 None\n1013 Even\n1014 Odd\n"
@@ -185,6 +198,69 @@
         } else {
             EXPECT_EQ(status, 0) << rig.err.str();
         }
+    }
+}
+
+// A script starts a run and waits for its end. The module's own state tells what was done: the
+// cycles it executed and the notes left in its cassettes.
+TEST(ScriptDispense, RunsAgainstTheSimulatedModule) {
+    ConsoleOptions options;
+    // The console's model matches the module's default, a ZEDA2000 with two cassettes.
+    options.simulatedModel = 1;
+    const zeda::SimOptions sim = NoRejects();
+    struct Case {
+        const char* script;
+        const char* out;  // expected standard output
+        unsigned cycles;
+        unsigned notes;   // paid out of the upper cassette by all the cycles together
+    } cases[] = {
+        {"tab MENU\ncheck UPPER\nset \"Upper Request Count\" 12\nset \"Repeat Count\" 2\n"
+         "click DISPENSE\nwait run\nprint \"Executed Count\"", "1032: 2\n", 2, 24},
+        {"tab 1\ncheck 1026\nset 1028 12\nset 1030 3\nclick 1020\nwait run\nprint 1032",
+         "1032: 3\n", 3, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The module comes before the rig, which keeps a pointer to it.
+        zeda::Module module(sim);
+        ScriptRig rig(options, &module);
+        const int64_t before = rig.console.host.now;
+        EXPECT_EQ(rig.Run(c.script), 0) << rig.err.str();
+        EXPECT_EQ(rig.out.str(), c.out);
+        const zeda::ModuleState state = module.State();
+        EXPECT_EQ(state.dispenseCycles, c.cycles);
+        EXPECT_EQ(state.notesUpper, sim.notesUpper - c.notes);
+        EXPECT_EQ(state.notesLower, sim.notesLower);  // only UPPER is ticked
+        // "wait run" lasts at least as long as the module's mechanics work.
+        EXPECT_GE(rig.console.host.now - before, int64_t{c.cycles} * sim.mechMs);
+    }
+}
+
+// A dispense script that is refused sends nothing, whether it fails the check of the whole script
+// or only when its line runs.
+TEST(ScriptDispense, RefusedScriptsMoveNoNote) {
+    ConsoleOptions options;
+    options.simulatedModel = 1;
+    const zeda::SimOptions sim = NoRejects();
+    const std::string request =
+        "tab MENU\ncheck UPPER\nset \"Upper Request Count\" 12\nset \"Repeat Count\" 2\n";
+    struct Case {
+        const char* rest;   // the lines after the request
+        const char* error;  // a part of the error text
+    } cases[] = {
+        {"click DISPENSE\nwait run 2147483648", "wait run needs"},
+        {"tab SETUP\nclick DISPENSE\nwait run", "no control named \"DISPENSE\" on this page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        zeda::Module module(sim);
+        ScriptRig rig(options, &module);
+        const size_t writes = rig.console.channel->writes.size();
+        EXPECT_EQ(rig.Run(request + c.rest), 1);
+        EXPECT_NE(rig.err.str().find(c.error), std::string::npos) << rig.err.str();
+        EXPECT_EQ(rig.console.channel->writes.size(), writes);
+        EXPECT_EQ(module.State().dispenseCycles, 0u);
+        EXPECT_EQ(module.State().notesUpper, sim.notesUpper);
     }
 }
 
